ANSI art saved as UTF-8 instead of code page 437 imports without any hint that its encoding is wrong. Every block or line-drawing character then comes out as three unrelated characters, and the art falls apart on the screen. Please have the import warn when a file's bytes read as UTF-8 and include such drawing characters or a byte-order mark. The warning should say how many characters are affected and on which line they start. The notes on a screen record should say the same when its finished screen still reads that way. What gets imported must not change.

The art importer is meant for files whose bytes are characters of code page 437. Article text in the same issue is UTF-8, so an author who keeps one editor setting for both can easily save a screen in the wrong encoding. The importer draws what it is given, and `Warn` speaks only about scrolling, iCE colours and the SAUCE font and width. None of those names the actual mistake.

The damage is easy to work out. A full block is the single byte DB in code page 437 but the three bytes E2 96 88 in UTF-8. A file holding two full blocks and a line end therefore draws six cells, `ΓûêΓûê`, where the artist drew two. At present no warning mentions the encoding. Under the new lines the same file gets a warning that counts 2 characters from line 1 on and says they come out as 6 wrong ones.

I considered converting such a file instead of warning about it. That would change which screen a given file produces, and it would need a decision for every character the code page lacks. The importer promises that the show matches what the file's bytes draw, and a silent conversion would break that promise on the strength of a guess. A warning leaves the result alone and tells the author what to fix.

The guess itself has to be careful, because real art is full of bytes above 7F. Well-formed UTF-8 alone is not enough evidence. The pair DB B2, a full block followed by a dark shade, is a valid two-byte sequence that decodes to U+06F2. A small piece of genuine art could consist of just such pairs, and warning about it would be wrong.

So I ask for two things together. Every byte must belong to a well-formed character, and at least one character must lie in U+2500 to U+259F, the box-drawing and block ranges, or be the byte-order mark U+FEFF. In code page 437 a drawing character from that range would read as a Greek gamma followed by two more unrelated characters, which no artist is likely to place, least of all in a file where everything else also decodes. DB B2 passes the first condition and fails the second, so it stays quiet.

The cost of that rule is that a screen whose only non-ASCII characters are accented letters is not reported, unless it starts with a byte-order mark. I accept this. The case that ruins art is the drawing characters, and a false alarm on good art would teach authors to ignore the warning.

`DecodeUtf8` has to be strict, since its refusals are what protect genuine art. It rejects lead bytes C0, C1 and anything above F4, missing continuation bytes, overlong forms, surrogates and codes beyond U+10FFFF. Two full blocks in code page 437, DB DB, fail at once: DB announces a two-byte character and the second DB is no continuation byte. `FindUtf8` then gives up on the whole text.

Escape sequences need no special treatment. They are plain ASCII, so they pass through the decoder as one-byte characters and are not counted. The text that `ImportAnsi` hands to `Warn` should be the drawn text rather than the raw file, so that a SAUCE record cannot affect the verdict. It probably differs from the file's own rows only in its line ends, which means counting line feeds before the first affected character gives a line number that an editor will agree with.

I put this warning ahead of the others in `Warn`. Characters that take three cells instead of one make rows wrap, and wrapped rows can make the art scroll. An author who first reads that the art is too tall might start cutting rows, when the real cause is the encoding.

`ScreenRecordNotes` matters too, because a record may have been built before this warning existed or by other means. Looking at the record's lines would be unreliable there, since a long row has probably been split across lines, with cursor moves between the pieces. The finished screen is the better source: its cells, read row by row, keep a wrapped character's bytes next to each other. `ScreenCharacters` collects them in that order.

Scrolling adds one complication. A row of 80 full blocks is 240 bytes and fills three screen rows. The first of them ends after 26 whole characters and two bytes of the next, so the second begins with the lone byte 88. If the first row scrolls off, the screen starts in the middle of a character and strict decoding would fail on its first cell. The note therefore begins reading after any leading continuation bytes, while still reporting the row by its position on the full screen.

The screen check can still miss a case that the file check catches. If the art moves the cursor back and overwrites part of a character, the cells no longer decode and the note stays silent. Loosening the decoder to tolerate that would weaken the protection for genuine art, so I keep one rule for both places and rely on the import warning for such files.

Both messages come from one function, so they count in the same way. The existing warnings and notes keep their text and their order among themselves. The new note goes after the loading-line note. Since `Warn` runs only once the imported lines have been checked against the drawing and just before they are handed over, the extra argument has no influence on the lines themselves.

A test should import two UTF-8 full blocks and expect exactly one warning, with the counts 2 and 6 and line 1. It should pin silence for DB DB, for DB B2 and for plain ASCII, and show that a byte-order mark before plain ASCII does warn. For the notes, a record whose screen begins with a lone 88 followed by whole UTF-8 blocks should still be recognised. The lines of a UTF-8 file should also still show what `DrawAnsiFile` draws for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "ansi/Ansi.h"
 #include "issuelib/AnsiEncoder.h"
@@ -35,6 +36,12 @@
 constexpr std::string_view CursorUp = "\x1b[A";
 constexpr uint8_t BlinkBit = 0x80;
 
+// The characters that tell art saved as UTF-8 from art in code page 437: box drawing and
+// block elements, which lie together, and the byte-order mark some editors put in front.
+constexpr uint32_t FirstDrawingCharacter = 0x2500;
+constexpr uint32_t LastDrawingCharacter = 0x259F;
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+
 uint8_t CellChar(const TextScreen& screen, int x, int y) { return screen[size_t(((y - 1) * TextColumns + x - 1) * 2)]; }
 uint8_t CellAttribute(const TextScreen& screen, int x, int y) {
   return screen[size_t(((y - 1) * TextColumns + x - 1) * 2 + 1)];
@@ -46,6 +53,16 @@
     for (int x = 1; x <= TextColumns; ++x) count += (CellAttribute(screen, x, y) & BlinkBit) != 0;
   }
   return count;
+}
+
+// The characters of a screen's cells, row by row without line ends.
+std::string ScreenCharacters(const TextScreen& screen) {
+  std::string out;
+  out.reserve(size_t(TextColumns * TextRows));
+  for (int y = 1; y <= TextRows; ++y) {
+    for (int x = 1; x <= TextColumns; ++x) out += char(CellChar(screen, x, y));
+  }
+  return out;
 }
 
 // The first cell, counted row by row, in which two screens differ.
@@ -105,6 +122,71 @@
     out += text[i];
   }
   return out;
+}
+
+// One character read as UTF-8: its code and how many bytes it takes, 0 when the bytes are
+// not well-formed.
+struct Utf8Character {
+  uint32_t Code = 0;
+  size_t Bytes = 0;
+};
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The character `text`, which is not empty, begins with.
+Utf8Character DecodeUtf8(std::string_view text) {
+  static constexpr std::array<uint32_t, 5> SmallestCode = {0, 0, 0x80, 0x800, 0x10000};  // by bytes taken
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > text.size()) return {};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    code = (code << 6) | (uint8_t(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < SmallestCode[bytes] || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+// The characters beyond ASCII of a text in UTF-8.
+struct Utf8Use {
+  size_t Characters = 0;
+  size_t Bytes = 0;  // what they take together
+  size_t First = 0;  // the offset of the first
+};
+
+// What `text` holds beyond ASCII from `start` on, if it is art saved as UTF-8: all of it must
+// be well-formed, and a drawing character or a byte-order mark among it. Well-formed alone
+// says too little: a full block and a dark shade of code page 437 (DBh B2h) are that too.
+std::optional<Utf8Use> FindUtf8(std::string_view text, size_t start) {
+  Utf8Use use;
+  bool telling = false;
+  for (size_t i = start; i < text.size();) {
+    const Utf8Character c = DecodeUtf8(text.substr(i));
+    if (c.Bytes == 0) return std::nullopt;
+    if (c.Bytes > 1) {
+      if (use.Characters == 0) use.First = i;
+      ++use.Characters;
+      use.Bytes += c.Bytes;
+      telling |= (c.Code >= FirstDrawingCharacter && c.Code <= LastDrawingCharacter) || c.Code == ByteOrderMark;
+    }
+    i += c.Bytes;
+  }
+  if (!telling) return std::nullopt;
+  return use;
+}
+
+// The line that reports it: `what` is in UTF-8, its first character beyond ASCII at `where`.
+std::string Utf8Message(const std::string& what, const Utf8Use& use, const std::string& where) {
+  return what + " reads as UTF-8, but the reader shows each byte as a character of code page 437: what is beyond "
+                "ASCII (" +
+         std::to_string(use.Characters) + " character" + (use.Characters == 1 ? "" : "s") + ", from " + where +
+         " on) comes out as " + std::to_string(use.Bytes) + " wrong characters";
 }
 
 // Where a row may be cut: the offsets at which no escape sequence is open.
@@ -246,9 +328,15 @@
 
 namespace {
 
-// What of the SAUCE record the reader cannot honour, and what the drawing does that the
-// artist may not expect of the show.
-void Warn(const Sauce& sauce, int scrolls, const TextScreen& canvas, std::vector<std::string>& warnings) {
+// What of the SAUCE record the reader cannot honour, what the drawing does that the artist
+// may not expect of the show, and drawn text that was saved in the wrong encoding. The
+// encoding comes first: its extra characters may be why the art scrolls.
+void Warn(const Sauce& sauce, const std::string& text, int scrolls, const TextScreen& canvas,
+          std::vector<std::string>& warnings) {
+  if (const std::optional<Utf8Use> use = FindUtf8(text, 0)) {
+    const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(use->First), '\n') + 1;
+    warnings.push_back(Utf8Message("the art", *use, "line " + std::to_string(line)) + "; save it in code page 437");
+  }
   if (scrolls > 0) {
     warnings.push_back("the art is taller than the screen: drawing it scrolls " + std::to_string(scrolls) + " row" +
                        (scrolls == 1 ? "" : "s") +
@@ -294,7 +382,7 @@
     error = "the show of the imported screen differs from the art at " + where;
     return false;
   }
-  Warn(ReadSauce(bytes), scrolls, canvas, warnings);
+  Warn(ReadSauce(bytes), text, scrolls, canvas, warnings);
   lines = std::move(result);
   return true;
 }
@@ -329,5 +417,13 @@
     loadingLeft &= CellChar(screen, int(i) + 1, 1) == uint8_t(AnsiShowLoadingMessage[i]);
   }
   if (loadingLeft) notes.push_back("the show leaves its \"Loading...\" line on row 1: the screen never clears it");
+  // The screen and not the lines, which may cut a character in two. Where the art scrolled,
+  // the top row may begin inside a character that wrapped: the rest of that one is passed over.
+  const std::string shown = ScreenCharacters(screen);
+  size_t start = 0;
+  while (start < shown.size() && IsContinuation(shown[start])) ++start;
+  if (const std::optional<Utf8Use> use = FindUtf8(shown, start)) {
+    notes.push_back(Utf8Message("the screen", *use, "row " + std::to_string(use->First / size_t(TextColumns) + 1)));
+  }
   return notes;
 }
